The save and recovery copy benchmarks change main.tex and nothing else, so once the first save is made, no project file is ever new when the clock runs. What it costs to store a changed project file beside the vault is therefore not measured, although typing in a chapter is everyday work. Please also measure a save and a recovery copy after a one-character edit of a chapter of about 40 KB, with the 50 MB of figures and without them. The existing benchmarks should keep their names and go on measuring what they measure now.

The loop in edit_and_write appends one '%' to document.latex_project.main_tex and then calls write. The first save, made before the loop, has already stored the figures, and nothing in the loop touches latex_project.files. save_document and save_recovery_copy store only those project files that are not stored yet, so in every timed round there is nothing for them to store. That shows well that figures cost nothing when they do not change, but the opposite case goes unmeasured: a project file that did change and has to be written beside the vault.

That case is ordinary. A ProjectFile can be a chapter, and text files open in the source editors, so a researcher with a paper split into chapters causes it with every keystroke that leads to a save. A slowdown in storing one small file, or in removing the copy that is no longer named, would leave the present figures as they are.

The obvious shortcut is to change one of the figures in the loop, but that measures 2.5 MB of new bytes per round, and nobody edits a picture one character at a time. It would also leave the no-figures run without a file to edit. A separate chapter of plain text works in both runs, and with and without figures should still take about the same time, which is the comparison the file exists for. I set the size with kChapterBytes at 40'000, long for a chapter but small beside the figures.

I put the chapter in through paper, before the snapshots are made, so the five snapshots name it as they would in a real project. It is an optional argument that defaults to false, because a call such as paper(true) should build the same document as today. The chapter goes last in files, after the figures when there are any, so edit_chapter can take files.back() without searching. It uses the path chapters/methods.tex. I still have to check that sample() does not already have a file there, since without figures its own files stay in the list.

ProjectFile holds its bytes as a shared pointer to a const string that never changes once made. The edit therefore copies the text, appends the '%' and makes new bytes with file_bytes, which leaves the snapshots with the original chapter. That copy falls inside the timed loop, as the push_back on main_tex already does. Copying 40 KB is probably negligible beside encrypting and writing files, so I prefer it to pausing the timer, which has a cost of its own in every round.

Take the run with argument 0 and three rounds. Today main_tex ends up three characters longer, and every entry in files still points to the bytes it had at the first save. In the new chapter run the text starts at 40,003 bytes, because whole lines of 55 bytes are added to an 18-byte heading until the size reaches kChapterBytes. After three rounds it is 40,006 bytes, each round has produced bytes that were not stored before, main_tex is untouched, and the snapshots still hold the 40,003-byte version.

The choice of file is a last parameter of edit_and_write that defaults to Edited::MainTex, so the two existing benchmarks need no change in their calls. The new ones are called BM_SaveAfterChapterEdit and BM_RecoveryCopyAfterChapterEdit, so a filter on the present names does not pick them up by accident. In the recovery run, older versions of the chapter probably stay beside the vault until the next save_document, because that function is the one that promises to remove unnamed files. The first save of the following run then clears them before its clock starts, since remove_recovery_copy has already removed the recovery copy that named the last one.

The comments at the top and above edit_and_write speak only of main.tex, so both have to name the chapter as well. There is no behaviour for a unit test here. What is worth checking is that all four new runs finish without SkipWithError, that they carry the same two labels as the old ones, and that the chapter times with and without figures stay close to each other.

@@ -1,5 +1,6 @@
-// What project files cost: a save and a recovery copy after a one-character edit of main.tex,
-// with 50 MB of figures in the project and without (the two should take about the same time),
+// What project files cost: a save and a recovery copy after a one-character edit of main.tex
+// (no project file is new then) and of a chapter (which has to be stored again), each with
+// 50 MB of figures in the project and without (the two should take about the same time),
 // and the memory a loaded document with those figures and its snapshots holds.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,10 @@
 
 constexpr std::size_t kFigures = 20;
 constexpr std::size_t kFigureBytes = 2'500'000;  // 20 of them: 50 MB
+constexpr std::size_t kChapterBytes = 40'000;    // a long chapter
+
+// The file that the one-character edits go into.
+enum class Edited { MainTex, Chapter };
 
 const std::filesystem::path& bench_folder() {
   return corvel::bench::private_data_folder();
@@ -42,9 +47,28 @@
   return files;
 }
 
-CorvelDocument paper(bool with_figures) {
+// A chapter of plain text, the kind of project file that changes while a paper is written.
+ProjectFile chapter() {
+  std::string text = "\\chapter{Methods}\n";
+  while (text.size() < kChapterBytes) {
+    text += "Each participant was interviewed twice, a month apart.\n";
+  }
+  return {"chapters/methods.tex", file_bytes(std::move(text))};
+}
+
+// Adds one character to the chapter, which paper() puts last. The snapshots share the old
+// bytes, so the edit makes new ones.
+void edit_chapter(CorvelDocument& document) {
+  ProjectFile& file = document.latex_project.files.back();
+  std::string text = file.content();
+  text.push_back('%');
+  file.bytes = file_bytes(std::move(text));
+}
+
+CorvelDocument paper(bool with_figures, bool with_chapter = false) {
   CorvelDocument document = sample();
   if (with_figures) document.latex_project.files = figures();
+  if (with_chapter) document.latex_project.files.push_back(chapter());
   // A few snapshots, as a paper that has been worked on has; they share the figures.
   for (int i = 0; i < 5; ++i) {
     document.snapshots.push_back({"2026-01-01T00:00:00+00:00", "Before LaTeX compile",
@@ -57,17 +81,21 @@
   return bench_folder() / (with_figures ? "with" : "without") / "vault.corveldpapi";
 }
 
-// Saves after each one-character edit of main.tex, the first save (which stores the figures)
-// made before the clock runs.
+// Saves after each one-character edit of main.tex or of the chapter, the first save (which
+// stores the figures and the unedited chapter) made before the clock runs.
 template <class Write>
-void edit_and_write(benchmark::State& state, Write write) {
+void edit_and_write(benchmark::State& state, Write write, Edited edited = Edited::MainTex) {
   const bool with_figures = state.range(0) != 0;
-  CorvelDocument document = paper(with_figures);
+  CorvelDocument document = paper(with_figures, edited == Edited::Chapter);
   const auto vault = vault_for(with_figures);
   if (auto first = save_document(document, vault); !first)
     state.SkipWithError(first.error().c_str());
   for (auto _ : state) {
-    document.latex_project.main_tex.push_back('%');
+    if (edited == Edited::Chapter) {
+      edit_chapter(document);
+    } else {
+      document.latex_project.main_tex.push_back('%');
+    }
     auto written = write(document, vault);
     if (!written) state.SkipWithError(written.error().c_str());
   }
@@ -88,6 +116,16 @@
   });
 }
 BENCHMARK(BM_RecoveryCopyAfterOneCharacterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAfterChapterEdit(benchmark::State& state) {
+  edit_and_write(state, save_document, Edited::Chapter);
+}
+BENCHMARK(BM_SaveAfterChapterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RecoveryCopyAfterChapterEdit(benchmark::State& state) {
+  edit_and_write(state, save_recovery_copy, Edited::Chapter);
+}
+BENCHMARK(BM_RecoveryCopyAfterChapterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 double resident_mb() {
   std::ifstream statm("/proc/self/statm");
